Pasting into an image with a palette can run out of memory partway through, because the paste sets aside memory for each new colour while it is already writing pixels. The failure is reported, but the image keeps the pixels written so far, and the caller may be told that the paste changed something. We want a paste to be all or nothing in this case: if memory runs out, the image stays exactly as it was and the result is false. A paste that succeeds must give the same pixels and the same result as today.

PasteRegion handles each clip pixel in a single pass: it settles the colour and mask, compares the result with the target, and writes it. For an opaque pixel the colour goes through `paint`, which looks it up in `painted` and, for a colour not met before, asks NearestPaletteEntry and stores the answer with `painted.emplace`. That emplace allocates, so it can throw `std::bad_alloc` after earlier pixels have already reached the image. The body runs inside Trap, which reports the failure and swallows it, so nothing puts those pixels back.

The return value is affected as well. `changed` is updated just before each pixel is written, so if an early pixel differed, it is already true when a later colour fails to fit in memory. Clip.cpp passes this result on to its own caller, so a paste that has just been reported as failed can also count as a successful change.

Take a clip two pixels wide, both opaque with alpha 255, pasted at (0, 0) into an 8-bit image without alpha whose pixels there are opaque black. The first colour is MakeColour(250, 250, 240), whose nearest entry is white, and the second is a different colour. Suppose the allocation for the second colour fails. With the present lines the first pixel is already white, the second is still black, and the function returns true. With the new lines both colours are matched before any write, so the same failure leaves both pixels black and the function returns false.

The cure is to do the allocating work first. When the image is `paletted`, I walk the part of the clip that lands inside the picture, using the existing firstX, firstY, endX and endY, and call `paint` for each pixel that will land opaque. Once that walk finishes, every colour the writing loop asks `paint` for is already in `painted`, so the loop finds it and never reaches the emplace. An image that is not paletted skips the extra walk, because `paint` returns its colours unchanged there.

I considered working on a copy of the image and swapping it in at the end. That would copy every grid on every paste, even for a clip of one pixel, to protect against a failure that comes from one small table. Calling `reserve` on `painted` is not enough, because it prepares buckets while each emplace still allocates its own node. Catching the failure and restoring the old pixels would need somewhere to store them, at the very moment when memory is short.

Both walks must agree on which pixels land opaque. In an image that keeps no alpha, an opaque clip pixel with alpha below 128 becomes transparent and black, so it needs no palette entry. If the first walk used a looser rule it would match colours nobody needs, and with a stricter one the writing loop could still allocate. I therefore move that rule into a small helper, LandingMask, and use it in both places. The writing loop then sets the colour to black exactly when the helper's mask differs from the clip's own, which happens only for those faint pixels.

Ordinary results stay the same. A pixel with alpha 100 pasted into an image without alpha still lands as kBlack with MaskTransparent, and one with alpha 128 still lands opaque in its matched colour. Complement pixels keep their mask and stored colour, since LandingMask only alters opaque ones. A clip wholly outside the picture gives empty ranges, so neither walk does anything. The price is a second lookup per opaque pixel in paletted images, while each distinct colour is still matched only once.

A test for the failure needs an allocator that can be told to fail at a chosen allocation, probably through a replaced `operator new` in the test program. It should paste several distinct colours, fail at each allocation in turn, and check that the image equals a copy taken beforehand, that the result is false and that a report was made. An ordinary paste with alphas 127 and 128 should pin down the shared rule.

@@ -3,7 +3,8 @@
  * alpha in three parallel row-major arrays, addressed through Index. Each public function runs its
  * body inside Trap under its own label and calls CheckGrids before touching any pixel. It then
  * cuts the area back to the picture: through Clamp for copy and clear, through per-axis bounds for
- * paste. A region returned by CopyRegion can go straight into PasteRegion.
+ * paste. A region returned by CopyRegion can go straight into PasteRegion. A paste that runs out
+ * of memory leaves the image as it was: PasteRegion matches all colours before its first write.
  */
 #include "ClipTransfer.h"
 
@@ -35,6 +36,15 @@
   r.right = std::min(r.right, image.Width - 1);
   r.bottom = std::min(r.bottom, image.Height() - 1);
   return r;
+}
+
+// The mask a clip pixel gets in the target. Without alpha a pixel is either there or not: below
+// half opaque it is not. For example, an opaque pixel with alpha 127 lands as MaskTransparent in
+// an image without alpha and stays MaskOpaque in one that keeps alpha.
+std::int32_t LandingMask(const ClipRegion& clip, std::size_t at, bool keepsAlpha) {
+  const std::int32_t mask = clip.Masks[at];
+  const bool faint = mask == MaskOpaque && clip.Alpha[at] < 128;
+  return faint && !keepsAlpha ? MaskTransparent : mask;
 }
 
 // The picture part of both grids must be there before pixels are addressed directly.
@@ -100,6 +110,7 @@
       const auto found = painted.find(colour);
       if (found != painted.end()) return found->second;
       const Colour entry = target.Palette[static_cast<std::size_t>(NearestPaletteEntry(target.Palette, colour))];
+      // Only a colour not met before gets here. Adding it allocates and can therefore fail.
       painted.emplace(colour, entry);
       return entry;
     };
@@ -111,19 +122,28 @@
     const long long endY = std::min<long long>(clip.Height(), static_cast<long long>(target.Height()) - y);
     // For example, x = -3 with a 10-wide clip in a 16-wide image gives firstX 3 and endX = min(10,
     // 19) = 10, so clip columns 3 .. 9 land on image columns 0 .. 6.
+    //
+    // Every palette colour the paste needs is matched before the first pixel is written. If memory
+    // runs out here, the image is still as it was and changed is still false. The writing loop
+    // below then finds each colour in painted and adds none.
+    if (paletted) {
+      for (long long cy = firstY; cy < endY; ++cy) {
+        for (long long cx = firstX; cx < endX; ++cx) {
+          const std::size_t at = clip.Index(static_cast<int>(cx), static_cast<int>(cy));
+          if (LandingMask(clip, at, keepsAlpha) == MaskOpaque) paint(clip.Colours.Pixels[at]);
+        }
+      }
+    }
     for (long long cy = firstY; cy < endY; ++cy) {
       for (long long cx = firstX; cx < endX; ++cx) {
         const std::size_t at = clip.Index(static_cast<int>(cx), static_cast<int>(cy));
         const int px = static_cast<int>(x + cx);
         const int py = static_cast<int>(y + cy);
         Colour colour = clip.Colours.Pixels[at];
-        std::int32_t mask = clip.Masks[at];
+        const std::int32_t mask = LandingMask(clip, at, keepsAlpha);
         const std::uint8_t alpha = clip.Alpha[at];
-        // Without alpha a pixel is either there or not: below half opaque it is not.
-        if (!keepsAlpha && mask == MaskOpaque && alpha < 128) {
-          colour = kBlack;
-          mask = MaskTransparent;
-        }
+        // The mask differs only for a faint pixel that turns transparent; it is stored black.
+        if (mask != clip.Masks[at]) colour = kBlack;
         // Only opaque pixels are matched to the palette. Transparent and complement pixels keep
         // their stored colour.
         const Colour written = mask == MaskOpaque ? paint(colour) : colour;
